The push burst benchmark takes only a row count, so its timings always reflect the listener's built-in batch budget. Weighing total time against the longest stall means rebuilding with another value. Let the command line also name batch budgets in milliseconds after the row count, and report the burst over present rows for each. Refuse a budget below 1. Without budgets, the output stays as it is.

The benchmark reports two figures that pull against each other: the time until the last row is written, and the longest wait the window has meanwhile. What trades one for the other is the work a batch does before it commits, which PushListener exposes as the static reference batchBudgetMs(). main reads only argv[1], the row count, and leaves that budget at its built-in value. Each run therefore shows one point of the trade-off, and anyone judging whether the value is a good one has to change it in the program and build again.

Since batchBudgetMs() returns a reference, the benchmark can set it without any change to the listener. I take the budgets as further arguments after the row count, because the first argument keeps its meaning and several budgets can then be compared in one process against the same plain write. A single optional budget that applies to the whole run would be smaller, but it would change the two standard bursts and force a comparison across separate runs. I repeat only the burst over present rows: the table is already full at that point, so nothing has to be deleted between budgets, and plainPresent is the matching reference.

With the arguments 500 4 16, the present code uses 500 and never looks at 4 or 16. With the change, it prints the same lines as before, then a heading with the built-in budget, then one line labelled "budget 4 ms" and one labelled "budget 16 ms". With 500 alone, or with no arguments, the list of budgets is empty, so neither the heading nor any extra line appears.

A budget of 0 or less makes little sense, and how the listener treats it would have to be checked in its batch loop, so I refuse anything below 1. std::atoi gives 0 for a word such as "fast", so that is refused by the same test, while "8x" counts as 8, just as a row count written that way is read today. The check stands before the Shop is made, so a mistyped argument ends the run with a message and exit code 1 before anything is measured. It also stands after the QApplication constructor, which removes the options Qt itself understands from argc and argv.

Each repeated burst should write values that differ from the stored ones, as an update from the server would. The run with a transaction per push probably leaves edition 2 in the table, so the budgets use editions 3, 4 and so on. The extra bursts come after all the existing measurements, which means a changed budget cannot affect them, and it needs no restoring because the process ends there. The opening comment calls the transaction-per-push comparison the last step, so that wording has to change too. A quick check should cover a run without budgets, a run with two, and one with 0, which must exit with 1.

@@ -4,7 +4,11 @@
 // longest wait the window had meanwhile (a 1 ms timer's longest gap), against
 // a plain batched write of the same rows with SQLite's own API (one prepared
 // statement, one transaction): into an empty table, then with every row present.
-// Last, for comparison, each push written on its own as it arrives.
+// Then, for comparison, each push written on its own as it arrives.
+// Last, for every batch budget named, the burst over present rows again under
+// that budget: what a shorter stall costs in total time.
+// Arguments: the number of rows (2000 when left out), then any number of batch
+// budgets in ms.
 #include "BenchKit.h"
 #include "ShopData.h"
 
@@ -122,6 +126,14 @@
     BenchKit::headless();
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    QList<int> budgets;
+    for (int i = 2; i < argc; ++i) {
+        budgets.append(std::atoi(argv[i]));
+        if (budgets.last() < 1) {
+            std::fprintf(stderr, "not a batch budget in ms: %s\n", argv[i]);
+            return 1;
+        }
+    }
     const BenchKit::Shop shop;
     Registrations::registerAll();
 
@@ -148,5 +160,16 @@
     });
     std::printf("%-22s %8.1f ms (%6.3f ms a row), all of it one hold of the window\n", "a transaction per push",
                 each, each / n);
+
+    if (!budgets.isEmpty())
+        std::printf("every row present, under other batch budgets (%d ms in the bursts above)\n",
+                    PushListener::batchBudgetMs());
+    for (qsizetype i = 0; i < budgets.size(); ++i) {
+        PushListener::batchBudgetMs() = budgets[i];
+        // A later edition each time, so that every run changes the stored values.
+        const Burst burst = push(listener, event, ShopData::products(n, 3 + int(i)));
+        const QByteArray what = "budget " + QByteArray::number(budgets[i]) + " ms";
+        print(what.constData(), burst, plainPresent, n);
+    }
     return 0;
 }
